The player form tests leave gaps around the sex, faith and crest settings. Leaving early with sex and faith set to 1 checks only the keys for those two, not the record. The full run ends with faith 0, which is also where it starts, so a faith click that does nothing would pass. When one setting is out of range, the keys of its neighbours are not read back. Please have the suite check these three settings in both the record and the keys, cover all valid crests, and cover clicks that go against the ini.

The form has two outputs for the sex, the faith and the crest: the fields of main_NewPlayer and the keys of the [Network] section. A fault can sit in either one, for instance a setting that reaches the key but is never copied into the record. The present tests check the two outputs unevenly, so I want one check that always covers both.

The early-leave test shows this best. Its checks expect the crest 1439 in the record and "5", "1" and "1" in the keys Wappen, Geschlecht and Glauben. They never read main_NewPlayer.sex or main_NewPlayer.faith, although both settings are 1. SetUp clears the record with memset, so a form that forgot to copy the faith would leave it at 0, and the test would still pass. The family name has the same gap, because only its key is checked.

The full run has a different weakness. Its comment says that sex, faith and crest start at 0 and that the values checked at the end show what the clicks changed. That holds for the sex, which ends at 1, and for the crest, which ends at 1437. The faith ends at 0, though, which is where it started. A click that only moved the form on, without storing a faith, would give the same result.

The out-of-range test reads back only the key named by c.key and expects "0" there. In the case with Geschlecht=2 and Wappen=7, the record must hold 1441, but nobody checks that the key Wappen still says "7". A form that reset all three keys as soon as one of them was bad would pass that case.

I put the joint check into the fixture as expectChoices, which takes the crest as an index together with the sex and the faith. It compares the record's crest with 1434 plus the index and the key Wappen with the index itself, then checks both places for the other two settings. The difference between a graphic number and a plain index is easy to get wrong, so it is better stated once than in each test.

I keep 1434 as a literal and do not use GFX_CREST_FIRST from the menu header. The tests already spell out numbers such as 1439 and 1437, and an expectation built from the program's own constant would follow a mistaken change of that constant. With the literal, the early-leave test still demands exactly 1439, and the full run still demands 1437.

For the early-leave test, the input Wappen=5, Geschlecht=1 and Glauben=1 now has to give crest 1439, sex 1 and faith 1 in the record, and "5", "1" and "1" in the keys. Under the present lines the two record values of 1 are not looked at. I also add the family name "Brandt" in the record, next to the first name that is already checked. In the full run I add the key Familienname, which is missing there.

To prove the faith click, I need a complete run that starts from a faith other than 0. The new test therefore begins with crest 5, sex 1 and faith 1, passes both name steps with Enter, and clicks the first sex button, the first faith button and the crest with graphic 1437. The record must end with 1437, 0 and 0, and the keys with "3", "0" and "0". If any of the three clicks were ignored, its starting value would remain and the test would fail.

I considered giving the existing full run these starting values instead. That would lose its own point, which is that an ini without the three settings starts them at 0. It also contains a step back, and a failure there is easier to read when the run does not prove several things at once. So I leave its script alone and correct its comment, which claims too much about the faith.

The frame numbers of the new script need some care, because a click needs time to take effect. I press Enter in frames 5 and 7 and click the sex in frame 9, and then leave three frames between the clicks, at 12 and 15. As far as I know, the longer run uses the same spacing for its own clicks, so the new script should not depend on any faster reaction of the form.

For the neighbouring settings I write a second table in which all three are always present and exactly one is bad. Crest 5, sex 2 and faith 1 must give 1439, 0 and 1 in the record and "5", "0" and "1" in the keys. The valid neighbours are never 0, so a reset of the whole group cannot go unnoticed. I leave the existing table as it is, because it also covers settings that are absent from the ini.

The record's own description gives the crest graphics as 1434 to 1441, which makes eight indexes. The last new test opens the form once for each index from 0 to 7 and expects the matching graphic and the unchanged key. The sex alternates between 0 and 1 and the faith takes the opposite value. A form that swapped the two, or that kept a value from the run before, would therefore fail at once.

These tests open the form repeatedly, and s_frame keeps counting across the runs. The out-of-range test already solves this with an Escape in every fourth frame, so I move that script into the fixture and use it from there. A second helper, leaveWith, writes the three settings, installs the script and expects menu_ChoosePlayer to return 0. Eight runs need only a few dozen frames, far below the limit of 600 script frames.

When a loop fails, the message has to say which round it was, since the joint check reports from inside the fixture. SCOPED_TRACE with the key or the crest index does that. For the out-of-range rows I also check that a log line names the bad key, and I empty the log before each run so that an earlier line cannot satisfy the check. I do not demand that the other keys are absent from the log, because its exact wording is not something these tests should fix. Building the ini text needs std::string and std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/menus_player.h"
 #include "app/new_player.h"
@@ -28,6 +29,34 @@
         PlayersEnv::SetUp();
         std::memset(&main_NewPlayer, 0, sizeof main_NewPlayer);
     }
+    // Escape in the frames 3, 7, 11 and so on: s_frame runs on when a test opens the form several
+    // times, so each run gets an Escape of its own.
+    static void escapeEveryFourthFrame(int f)
+    {
+        if (f % 4 == 3)
+            key(KEY_ESCAPE);
+    }
+    // Opens the form on an ini of just these three settings and leaves it in the first step.
+    void leaveWith(int32_t crest, int32_t sex, int32_t faith)
+    {
+        const std::string text = "[Network]\nWappen=" + std::to_string(crest) +
+                                 "\nGeschlecht=" + std::to_string(sex) +
+                                 "\nGlauben=" + std::to_string(faith) + "\n";
+        writeIni(text.c_str());
+        s_frameScript = escapeEveryFourthFrame;
+        EXPECT_EQ(menu_ChoosePlayer(kFormFlags, 0), 0) << text;
+    }
+    // Checks the three choices in the record and in the keys. The record holds the graphic number,
+    // 1434 + crest, while the key Wappen holds the plain index.
+    void expectChoices(int32_t crest, int32_t sex, int32_t faith)
+    {
+        EXPECT_EQ(int32_t(main_NewPlayer.crest), 1434 + crest);
+        EXPECT_EQ(int32_t(main_NewPlayer.sex), sex);
+        EXPECT_EQ(int32_t(main_NewPlayer.faith), faith);
+        EXPECT_EQ(iniValue("Wappen"), std::to_string(crest));
+        EXPECT_EQ(iniValue("Geschlecht"), std::to_string(sex));
+        EXPECT_EQ(iniValue("Glauben"), std::to_string(faith));
+    }
     // Window 0 holds the step marks, so the fields of step n are in window n + 1: sex (step 2) in
     // window 3, faith in 4 and the crests in 5.
     static int32_t formWindow(int n) { return d2_GetFormWindow(formNamed("CHOOSEPLAYER"), n); }
@@ -54,18 +83,17 @@
     EXPECT_LE(s_frame, 5) << "Escape in step 0 leaves at once";
     EXPECT_EQ(main_NewPlayer.age, 0) << "the form was not completed";
     EXPECT_STREQ(main_NewPlayer.firstName, "Anna");
-    EXPECT_EQ(int32_t(main_NewPlayer.crest), 1439);
+    EXPECT_STREQ(main_NewPlayer.familyName, "Brandt");
     EXPECT_EQ(iniValue("Name"), "Anna");
     EXPECT_EQ(iniValue("Familienname"), "Brandt");
-    EXPECT_EQ(iniValue("Wappen"), "5");
-    EXPECT_EQ(iniValue("Geschlecht"), "1");
-    EXPECT_EQ(iniValue("Glauben"), "1");
+    expectChoices(5, 1, 1);
     EXPECT_EQ(formNamed("CHOOSEPLAYER"), 0) << "the form is closed";
     EXPECT_EQ(gm_Digest(), digest) << "the form changes no shared state";
 }
 
 // Goes through all five steps with one step back in between. The ini gives no sex, faith or crest,
-// so those start at 0, and the values checked at the end show what the clicks changed.
+// so those start at 0, and the values checked at the end show that the clicks changed the sex and
+// the crest. The faith ends at 0 as it started; ClicksReplaceTheSettingsOfTheIni starts it at 1.
 TEST_F(PlayerForm, FiveStepsFillTheRecordAndTheKeys)
 {
     writeIni("[Network]\nName=Annax\nFamilienname=Brandt\n");
@@ -98,16 +126,11 @@
     EXPECT_EQ(menu_ChoosePlayer(kFormFlags, 0), 1);
     EXPECT_STREQ(main_NewPlayer.firstName, "Anna");
     EXPECT_STREQ(main_NewPlayer.familyName, "Brandt");
-    EXPECT_EQ(main_NewPlayer.sex, 1);
-    EXPECT_EQ(main_NewPlayer.faith, 0);
-    // The record holds the graphic number, 1434 + 3, while the key Wappen holds the plain index 3.
-    EXPECT_EQ(int32_t(main_NewPlayer.crest), 1437);
     EXPECT_EQ(main_NewPlayer.age, 18);
     EXPECT_EQ(main_NewPlayer.fatherProfession, 0);
     EXPECT_EQ(iniValue("Name"), "Anna");
-    EXPECT_EQ(iniValue("Wappen"), "3");
-    EXPECT_EQ(iniValue("Geschlecht"), "1");
-    EXPECT_EQ(iniValue("Glauben"), "0");
+    EXPECT_EQ(iniValue("Familienname"), "Brandt");
+    expectChoices(3, 1, 0);
 }
 
 // Only the setting out of range falls back to 0; the others in the same ini keep their values.
@@ -126,12 +149,7 @@
         {"[Network]\nGeschlecht=2\nWappen=7\n", "Geschlecht", 1441, 0, 0},
         {"[Network]\nGlauben=255\n", "Glauben", 1434, 0, 0},
     };
-    // s_frame runs on through the four cases, so Escape is repeated every fourth frame (3, 7, 11
-    // and so on) and each run gets its own.
-    s_frameScript = [](int f) {
-        if (f % 4 == 3)
-            key(KEY_ESCAPE);
-    };
+    s_frameScript = escapeEveryFourthFrame;
     // The record isn't cleared between the cases, so the form has to set each field again: sex 1
     // from the second case must be back at 0 in the third.
     for (const Case& c : cases) {
@@ -147,4 +165,61 @@
     }
 }
 
+// A full run whose three clicks all go against the ini, so a click that only moved the form on
+// would leave its setting of the ini in the record and the key.
+TEST_F(PlayerForm, ClicksReplaceTheSettingsOfTheIni)
+{
+    writeIni("[Network]\nName=Anna\nFamilienname=Brandt\nWappen=5\nGeschlecht=1\nGlauben=1\n");
+    // Enter keeps both names; then the first sex button, the first faith button and crest 3.
+    s_frameScript = [](int f) {
+        switch (f) {
+        case 5: key(KEY_ENTER); break;
+        case 7: key(KEY_ENTER); break;
+        case 9: pressOnObject(buttons(formWindow(3))[0]); break;
+        case 12: pressOnObject(buttons(formWindow(4))[0]); break;
+        case 15: pressOnObject(withGraphic(formWindow(5), 1437).at(0)); break;
+        }
+    };
+    EXPECT_EQ(menu_ChoosePlayer(kFormFlags, 0), 1);
+    EXPECT_STREQ(main_NewPlayer.firstName, "Anna");
+    EXPECT_STREQ(main_NewPlayer.familyName, "Brandt");
+    EXPECT_EQ(main_NewPlayer.age, 18);
+    expectChoices(3, 0, 0);
+}
+
+// All three settings are given and one is out of range. Its neighbours aren't 0, so a form that
+// reset them along with the bad one would show in the record or the keys.
+TEST_F(PlayerForm, ASettingOutOfRangeLeavesItsNeighboursAlone)
+{
+    struct Case {
+        const char* key;
+        int32_t crest, sex, faith;
+        int32_t wantCrest, wantSex, wantFaith;
+    };
+    const Case cases[] = {
+        {"Wappen", 8, 1, 1, 0, 1, 1},
+        {"Geschlecht", 5, 2, 1, 5, 0, 1},
+        {"Glauben", 5, 1, 255, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        logcap_Take();
+        leaveWith(c.crest, c.sex, c.faith);
+        EXPECT_TRUE(logcap_Has(c.key)) << "a log line names the bad setting";
+        expectChoices(c.wantCrest, c.wantSex, c.wantFaith);
+    }
+}
+
+// The crests 0 to 7 are valid. Sex and faith alternate and always differ, so neither can stand in
+// for the other or be left over from the run before.
+TEST_F(PlayerForm, EveryValidCrestReachesTheRecordAndTheKey)
+{
+    for (int32_t crest = 0; crest < 8; ++crest) {
+        SCOPED_TRACE(crest);
+        const int32_t sex = crest % 2;
+        leaveWith(crest, sex, 1 - sex);
+        expectChoices(crest, sex, 1 - sex);
+    }
+}
+
 }  // namespace
